When a term holds the same fact under two subcategories, the exported note shows that fact twice, and a later import brings it back only once. The export report lists other losses of a term but says nothing about this one. The report should name the term, say how many of its facts repeat an earlier one, and quote the first. The exported notes themselves should stay as they are.

For each term, the export builds a `where` such as `Term 1 ("go")` and appends a line when ends were trimmed. It then plays the class conversion back to see whether the class would return changed. Nothing there looks at facts that become equal to each other. I know that the exported facts go out without their subcategory prefixes, and that the import leaves out a fact equal to an earlier one of the same record. Two facts that differ only in prefix therefore return as one, and the user is never told.

Take the term "go" with class "Verbs" and the facts ";a; went" and ";b; went". No ends are trimmed and the class comes back as "Verbs", so the present lines add nothing to the report. With the new check, both facts reduce to "went" and the report gains `Term 1 ("go"): without its subcategory a fact reads the same as an earlier one, and an import brings it back once: "went".` If a third fact is ";c; went", the count is 2 and the plural sentence is used, still quoting "went".

I considered leaving the repeated facts out of the note and reusing the existing message `duplicateFactsLeftOut`. That would change the exported bytes, and a user may want both lines on the card. The message would also be wrong for a file that still holds the facts, because it says that they were left out. I prefer to leave the output alone and report what a later import does, in the same way as the class check beside it. The wording goes in a local helper, `repeatedFacts`, which returns no value when there is nothing to say, so the export loop gains only one condition.

The comparison has to match what the import sees. The helper takes `SubcategoryPrefix::factText` of each written fact and trims it with `DtbRules::trimFact`, so "went" and "went " count as equal. Upper and lower case remain distinct. Blank facts are skipped: the import drops blank lines whether or not they repeat, so calling a second blank one a repeat would give the wrong reason. I use a `QSet` because a hand-written record can hold far more facts than the editor allows, and searching a list for each one would grow quadratically. The values are filled in by one `arg` call, so a "%1" inside a term or fact stays text. Long facts are cut by `ExchangeMessages::shown`.

A test should export the two-prefix example and expect exactly that one line, then repeat it with three equal facts and expect the count 2. Facts "went" and "gone" should give no line, and neither should two blank facts. It is also worth checking that a term with trimmed ends and a repeated fact gets both lines, with the trimming line first, and that the exported bytes still hold "went" twice. An existing test that exports repeated facts and expects an empty report would conflict with this, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include "core/database/dtbrules.h"
 #include "core/database/subcategoryprefix.h"
 #include "core/database/termlines.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -186,6 +188,35 @@
     if (!tag.isEmpty())
         return tag.replace(QLatin1Char('_'), QLatin1Char(' '));
     return std::nullopt;
+}
+
+// The report line for the facts of `term` that equal an earlier one once their subcategory
+// prefixes are gone, since the import keeps one of each; nullopt when there are none.
+std::optional<QString> repeatedFacts(const QString &where, const TermRecord &term)
+{
+    QSet<QString> seen;
+    qsizetype repeats = 0;
+    QString first;
+    for (QStringView fact : writtenFacts(term)) {
+        QString text = SubcategoryPrefix::factText(fact);
+        DtbRules::trimFact(text);
+        // The import drops every blank line, so a second blank fact is no repeat.
+        if (text.isEmpty())
+            continue;
+        if (!seen.contains(text))
+            seen.insert(text);
+        else if (repeats++ == 0)
+            first = text;
+    }
+    if (repeats == 0)
+        return std::nullopt;
+    if (repeats == 1)
+        return QStringLiteral("%1: without its subcategory a fact reads the same as an earlier one, and an import "
+                              "brings it back once: \"%2\".")
+            .arg(where, ExchangeMessages::shown(first));
+    return QStringLiteral("%1: without their subcategories %2 facts read the same as earlier ones, and an import "
+                          "brings each back once; the first is \"%3\".")
+        .arg(where, QString::number(repeats), ExchangeMessages::shown(first));
 }
 
 // Blanks separate tags, so "Irregular Verbs" has to become "Irregular_Verbs" to stay one tag.
@@ -293,6 +324,8 @@
         const QString where = QStringLiteral("Term %1 (\"%2\")").arg(t).arg(ExchangeMessages::shown(term.Term));
         if (endsLeftOut)
             result.report.append(ExchangeMessages::ankiEndsLeftOut(where));
+        if (const std::optional<QString> line = repeatedFacts(where, term))
+            result.report.append(*line);
         // Plays the import's conversion back: the class "A_B c" goes out as "A_B_c" and would
         // return as "A B c", so it is reported.
         QString comesBack = QString(tag).replace(QLatin1Char('_'), QLatin1Char(' '));
